A list box row wider than the list is cut off at the right edge today, and the user has no way to read the rest of it. Please let the list scroll sideways when a row does not fit, with a horizontal scroll bar that is there only while it is needed. The reach should follow the widest row, both when a single item is added and when the items are replaced, and replaced contents should start at the left edge again. While the bar is shown it takes some height from the rows, which is acceptable.

The list box is created with `WS_VSCROLL` but without `WS_HSCROLL`, and the comment above the call admits the result: a long row is cut off. The user can move up and down through the rows, but the part of a row beyond the right edge cannot be reached. The text itself is complete in the control, because `LBS_HASSTRINGS` makes it keep a copy of each string, so this is purely a matter of display.

Adding `WS_HSCROLL` alone does not solve it. A Win32 list box does not measure its own rows for sideways scrolling. It relies on the horizontal extent that the program sets with `LB_SETHORIZONTALEXTENT`, and it shows the bar only while that extent is larger than the client width. So the style has to come together with a measurement of the rows, and the extent has to be updated wherever rows enter the list, which is in `ItemAdded` and `ItemsReplaced`.

I considered wrapping long rows instead, but that needs an owner-drawn list with variable row heights, which conflicts with the single height the constructor sets through `LB_SETITEMHEIGHT`. Fixing a generous extent once in the constructor would be shorter, but it would show a bar over short rows and still cut off a row that is longer than the guess. Measuring the real text is the only variant in which the bar means that something is hidden.

For the measurement I want the font that the list really draws with, so I ask the control through `WM_GETFONT` rather than carrying a font handle in the peer. If it answers null, the device context keeps its default font. `MeasureText` from the label is not suitable, because it splits the text at line breaks and expands tabs, whereas this list box has no `LBS_USETABSTOPS` style and keeps every item on one row. `GetTextExtentPoint32W` measures the string as a single run, which is what I need here. I add two widths of `SM_CXEDGE` as a margin, since the control draws its text slightly inside the row.

The peer does not need a new member for the widest row. The control already remembers its extent, so `ItemAdded` can read it back with `LB_GETHORIZONTALEXTENT` and raise it only when the new row is wider. That keeps the cost of adding an item to one measurement, independent of how many rows the list already holds. Reading the value from the control also avoids a second copy that could drift away from it.

`ItemsReplaced` needs different treatment, because the widest old row may be gone and the extent must be able to shrink. At present it calls `ItemAdded` for each item. If I kept that, every item would open a device context, and the extent could only grow. I therefore convert all the items first, add the rows through a small shared helper, and set the extent once from the whole vector. The order of the rows remains that of the vector.

The scroll position matters too. If the user has scrolled to the right and the contents are replaced with shorter rows, the old offset could leave the new text partly out of view. I send `WM_HSCROLL` with `SB_LEFT` before `LB_RESETCONTENT`, because the control probably ignores a scroll request once it has no rows. I set the new extent after redrawing is switched on again, so that the scroll bar is updated at once, and the existing `InvalidateRect` then repaints the rows.

Take a list with a client width of 200 pixels and an edge width of 2, and add a row that measures 340 pixels. Under the present lines the last 140 pixels or so are simply lost. With the new lines the extent becomes 344, the bar appears and the end of the row can be reached. Adding a second row of 150 pixels gives 154, which is below 344, so the extent stays. Replacing the contents with rows of 90 and 120 pixels gives 124, which fits into 200, and the bar disappears.

An empty vector yields just the margin, 4 pixels in this example, which is no wider than any sensible list, so no bar is shown. If a measurement fails, its `SIZE` stays zero and that row does not widen the extent. There is also one side effect on the keyboard: with `WS_HSCROLL` present, the left and right arrow keys probably scroll sideways instead of moving the selection. I accept that, because up and down still move the selection and sideways scrolling needs keys of its own.

A test should pin the extent rather than pixels on the screen. After a wide `ItemAdded`, `LB_GETHORIZONTALEXTENT` through `Handle()` should exceed the measured width of the text, and a narrower item afterwards should leave it unchanged. After `ItemsReplaced` with short rows the value should fall, and `LB_GETTEXT` should still return the rows in the order given. A further case can scroll right first and check with `GetScrollPos` that the position is back at zero.

@@ -15,7 +15,8 @@
 // from the model's 8-bit strings through toWide into the child, and a button's notifications come
 // back as codes to the callback handed to CreateChild. The label brings its own window class,
 // whose procedure finds its object through GWLP_USERDATA. Measuring and painting share the line
-// splitting and the DrawText flags, so the fitted size matches what is drawn. Each destructor
+// splitting and the DrawText flags, so the fitted size matches what is drawn. A list box does not
+// measure its rows itself, so its peer tells it how far it can scroll sideways. Each destructor
 // destroys the child window.
 constexpr wchar_t kLabelClass[] = L"TLabel";
 
@@ -41,6 +42,29 @@
 // Single line, because the text is split before drawing. DT_NOPREFIX keeps an ampersand as a
 // character instead of underlining the next one.
 constexpr UINT kLineFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS;
+
+// With LBS_HASSTRINGS the list box copies the string, so the text need only last for the call.
+void addRow(HWND list, const std::wstring& row) {
+  ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+}
+
+// The width of the widest row in the list box's own font, plus a margin, because the list box
+// draws its text slightly inside the row. Rows of 90 and 120 pixels give 124 with an edge of 2.
+int rowsWidth(HWND list, const std::vector<std::wstring>& rows) {
+  HDC dc = ::GetDC(list);
+  auto font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+  // Without a font of its own the list box draws in the one a new device context has.
+  HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  LONG widest = 0;
+  for (const auto& row : rows) {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, row.c_str(), static_cast<int>(row.size()), &size);
+    widest = std::max(widest, size.cx);
+  }
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(list, dc);
+  return static_cast<int>(widest) + 2 * ::GetSystemMetrics(SM_CXEDGE);
+}
 
 }  // namespace
 
@@ -184,10 +208,11 @@
 Win32ButtonPeer::~Win32ButtonPeer() { ::DestroyWindow(window_); }
 
 Win32ListBoxPeer::Win32ListBoxPeer(Win32FormWindow& form, const ElementDescription& element) {
-  // Sunken, unsorted, one selected row, no horizontal scrolling: a long row is cut off.
-  window_ = form.CreateChild(
-      element, WS_EX_CLIENTEDGE, L"LISTBOX", L"",
-      WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS | LBS_NOTIFY);
+  // Sunken, unsorted, one selected row. The horizontal bar shows only while the extent set for
+  // the rows is wider than the list.
+  window_ = form.CreateChild(element, WS_EX_CLIENTEDGE, L"LISTBOX", L"",
+                             WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL |
+                                 LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS | LBS_NOTIFY);
   // After the font, which sets a row height of its own.
   if (element.itemHeight > 0)
     ::SendMessageW(window_, LB_SETITEMHEIGHT, 0, MAKELPARAM(element.itemHeight, 0));
@@ -195,18 +220,29 @@
 
 Win32ListBoxPeer::~Win32ListBoxPeer() { ::DestroyWindow(window_); }
 
-// With LBS_HASSTRINGS the list box copies the string, so the temporary wide text need only last
-// for the call.
+// The list box remembers the extent, so only a row wider than all before it changes anything.
 void Win32ListBoxPeer::ItemAdded(const std::string& item) {
-  ::SendMessageW(window_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win32::toWide(item).c_str()));
+  std::wstring row = win32::toWide(item);
+  addRow(window_, row);
+  int width = rowsWidth(window_, {row});
+  if (width > ::SendMessageW(window_, LB_GETHORIZONTALEXTENT, 0, 0))
+    ::SendMessageW(window_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
 }
 
 void Win32ListBoxPeer::ItemsReplaced(const std::vector<std::string>& items) {
+  std::vector<std::wstring> rows;
+  rows.reserve(items.size());
+  for (const auto& item : items) rows.push_back(win32::toWide(item));
   // One redraw for the whole text.
   ::SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+  // Back to the left edge while there are still rows to scroll.
+  ::SendMessageW(window_, WM_HSCROLL, SB_LEFT, 0);
   ::SendMessageW(window_, LB_RESETCONTENT, 0, 0);
   // The list is unsorted, so rows keep the order of the vector.
-  for (const auto& item : items) ItemAdded(item);
+  for (const auto& row : rows) addRow(window_, row);
   ::SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+  // Set outright, since the widest old row may be gone, and only now that redrawing is on, so
+  // that the scroll bar follows at once.
+  ::SendMessageW(window_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(rowsWidth(window_, rows)), 0);
   ::InvalidateRect(window_, nullptr, TRUE);
 }
